The test that removes another sameby's plan says too little about what stays in the database. It writes no measures, and the own sameby has no stretch, so a removal that forgets the measures or wipes the whole stretch table still passes. The refusal for the own plan and the answer No are not checked against the stored rows either.

The test should show that a refused or declined removal leaves the rows of all three tables alone, and that a confirmed one takes that sameby's rows from each table and leaves the others' rows. Removal cannot be undone by the user, so this matters.

The present test writes three routes, one each for TA, RG and XQ, but only two stretches, for RG and XQ, and no measures at all. After RG is removed it reads only kBasLed and expects TA and XQ. After XQ is removed it expects TA in kBasLed and an empty kStracka. The plan's database has a third table, kAtgard, and this test neither fills it nor reads it.

The gap works in two directions. A removal can delete too little: if it left measures behind, nothing here would notice. It can also delete too much. Because TA has no stretch, the closing expectation for kStracka is an empty list, and a removal that ignores the sameby and empties the whole table satisfies it perfectly. The second failure is the worse one, because it destroys the user's own plan while reporting success.

I therefore give each sameby one row in each table, always in the order TA, RG, XQ. The new TA stretch has GUID number 10 below route 1, and the measures 20, 21 and 22 lie below stretches 10, 11 and 12, so no number collides with one already used. With this symmetry the expected SamebyId list is the same for all three tables at every step, and one small fixture helper can compare them. The alternative is three separate comparisons at each step, which is longer and makes it easy to forget a table again. The helper takes a short text for the step and puts it into the trace together with the table name, since a failure inside a shared helper otherwise does not say which step it belongs to.

Take a removal of RG that deletes its route but empties the stretch table completely. Under the present lines kBasLed gives TA and XQ, which passes, and at the end kStracka is empty, which also passes. Under the new lines the check after RG's removal expects TA and XQ in kStracka, gets an empty list and fails with that table's name. Now take a removal that forgets measures. The present test has none to forget, while the new one finds TA, RG and XQ in kAtgard where it expects TA and XQ.

The two ways of not removing need the same check. The direct call of btnSameByDeleteClick for the own sameby carries a comment that it is refused without a question, but no assertion says so. I run it under ScopedScriptedQuestions, require that nothing was asked, and compare the rows with TA, RG, XQ. After the answer No for Malå sameby the test only looks for the tree node. A node can still be there although the rows are gone, because the tree is merely a view of the plan, so I read the tables there too and check that the sameby is still selected.

The sameby outside the built-in list goes by its rows' external id, so it deserves its own No before the Yes. The rows must still be TA and XQ after it. Once it is confirmed, only TA may remain in each table. The old expectation of an empty kStracka thus becomes exactly TA, which still rules out any row of RG or XQ and additionally demands that the own stretch survives.

At the end I also compare the whole tree: the plan's root, Muonio sameby, Egen, Del E and its measure. The measure has no name of its own in these rows, so I take its text from DisplayName instead of spelling out a label the test does not control. The removed sameby was the selected one, so an empty selection and the page tsTKP are expected, as they already are after RG's removal. The own document by.pdf must also still exist, next to the existing check for x.pdf.

I leave RG's own documents alone, because whether its folder should go with the plan is a separate question that would have to be checked first. Nothing outside this test changes its data, and the new helper only reads the tables, so other cases of the fixture keep their meaning.

@@ -60,6 +60,14 @@
   TfrmTKP *frm_ = nullptr;
   TfrmTKP &open() { return *(frm_ = &PlanMap::open()); }
   TKPFixture &fx_ = fx;
+  // Each of the three tables holds one row of each of these samebyar, in row order; when names
+  // the step of the test.
+  void expectStoredFor(const char *when, const QStringList &by) {
+    for (const QString &table : {kBasLed, kStracka, kAtgard}) {
+      SCOPED_TRACE(std::string(when) + ": " + table.toStdString());
+      EXPECT_EQ(fx_.Values(table, "SamebyId"), by);
+    }
+  }
 };
 
 }  // namespace
@@ -148,7 +156,9 @@
 
 TEST_F(TKPForm, AnotherSamebysPlanIsRemovedButNeverTheOwn) {
   fx_.Write(kBasLed, {basLed("TA", "Egen", 1), basLed("RG", "Malås", 2), basLed("XQ", "Okänd", 3)});
-  fx_.Write(kStracka, {child("RG", "Del", 11, 2), child("XQ", "Del X", 12, 3)});
+  // Every sameby has a row in every table, so that a removal shows in each of them.
+  fx_.Write(kStracka, {child("TA", "Del E", 10, 1), child("RG", "Del", 11, 2), child("XQ", "Del X", 12, 3)});
+  fx_.Write(kAtgard, {child("TA", "", 20, 10), child("RG", "", 21, 11), child("XQ", "", 22, 12)});
   const QString docs = QFileInfo(fx_.DBPath()).absolutePath();
   touch(docs + "/TA/by.pdf");
   touch(docs + "/XQ/x.pdf");
@@ -156,7 +166,13 @@
   frm_->FeatureSelect(frm_->Plan()->Find("TA"));
   EXPECT_FALSE(frm_->btnSameByDelete->isEnabled());
   EXPECT_EQ(frm_->lvSameByDocs->count(), 1);
-  frm_->btnSameByDeleteClick();  // refused without a question
+  {
+    ScopedScriptedQuestions questions;
+    frm_->btnSameByDeleteClick();  // refused without a question
+    EXPECT_TRUE(questions->Asked().empty());
+  }
+  EXPECT_EQ(selected(), "Muonio sameby");
+  expectStoredFor("own plan refused", QStringList{"TA", "RG", "XQ"});
 
   frm_->FeatureSelect(frm_->Plan()->Find("RG"));
   ASSERT_TRUE(frm_->btnSameByDelete->isEnabled());
@@ -165,11 +181,13 @@
     questions->ExpectMessage(mrNo, "Ta bort TKP för Malå sameby");
     frm_->btnSameByDelete->click();
     EXPECT_TRUE(node("Malå sameby"));
+    EXPECT_EQ(selected(), "Malå sameby");
+    expectStoredFor("RG declined", QStringList{"TA", "RG", "XQ"});
     questions->ExpectMessage(mrYes, "Ta bort TKP för Malå sameby");
     frm_->btnSameByDelete->click();
   }
   EXPECT_EQ(frm_->StatusText(), "Malå sameby borttagen ok");
-  EXPECT_EQ(fx_.Values(kBasLed, "SamebyId"), (QStringList{"TA", "XQ"}));
+  expectStoredFor("RG removed", QStringList{"TA", "XQ"});
   EXPECT_EQ(node("Malå sameby"), nullptr);
   // The removed sameby was the selection: nothing is selected, and no page shows it any more.
   EXPECT_EQ(selected(), QString());
@@ -183,12 +201,21 @@
   EXPECT_EQ(frm_->lvSameByDocs->count(), 0);
   {
     ScopedScriptedQuestions questions;
+    questions->ExpectMessage(mrNo, "Ta bort TKP för " + kUnknown);
+    frm_->btnSameByDelete->click();
+    EXPECT_EQ(selected(), kUnknown);
+    expectStoredFor("XQ declined", QStringList{"TA", "XQ"});
     questions->ExpectMessage(mrYes, "Ta bort TKP för " + kUnknown);
     frm_->btnSameByDelete->click();
   }
   EXPECT_EQ(frm_->StatusText(), kUnknown + " borttagen ok");
-  EXPECT_EQ(fx_.Values(kBasLed, "SamebyId"), QStringList{"TA"});
-  EXPECT_EQ(fx_.Values(kStracka, "SamebyId"), QStringList{});
+  expectStoredFor("XQ removed", QStringList{"TA"});
+  EXPECT_EQ(selected(), QString());
+  EXPECT_EQ(page(), "tsTKP");
+  // The own plan is left whole, its documents too.
+  const QString atg = frm_->Plan()->Find("TA")->BaslederGet(0)->StrackorGet(0)->AtgarderGet(0)->DisplayName();
+  EXPECT_EQ(nodes(), (QStringList{"TerrängKörningsPlan (TKP)", " Muonio sameby", "  Egen", "   Del E", "    " + atg}));
+  EXPECT_TRUE(QFileInfo::exists(docs + "/TA/by.pdf"));
   EXPECT_TRUE(QFileInfo::exists(docs + "/XQ/x.pdf"));
 }
 
